When no sampler yields a positive target and the fallback search is used, a prompt input reached from both sides can be listed as positive and negative, depending on node order. It should count as positive only, so that one input never receives two competing texts.

In the fallback pass, `positive` and `negative` start from the stage's current lists and grow as the loop goes through `sorted`. A negative target is kept only if `!positive.contains(t)`, so the intent is clearly that a target found on both sides is positive. The test runs too early, though: it knows only the positives gathered up to that node. A positive found at a later node is added without a look at `negative`, and targets that come in through `stage.negative` are never tested at all.

Suppose `sorted` gives "10" before "9", node "10" reaches target T through a negative input and node "9" reaches T through a positive one. At "10" the positive set is still empty, so T goes into `negative`; at "9" it goes into `positive` as well, and the stage ends with T in both lists. If the two node ids are swapped, the positive side is seen first and T is positive only. With the new code both orders give `positive` = [T] and an empty `negative`. The same holds for a T that is already in `stage.negative` when the pass starts and is then found as positive.

I want to gather the negatives without judging them and filter once, after the last node, when the positive set is complete. The alternative is to remove a target from `negative` whenever a positive arrives, but `TargetSet` has no removal, and its header does not change here. Two loops over `sorted`, positives first, would repeat the node checks and still miss the seeded negatives. A single filter at the end covers both cases, stays linear because `contains` is hashed, and keeps the remaining negatives in the order in which they are found.

The filter also runs when `missing` is set. That branch probably puts the samplers' own lists back afterwards, so its result should not change, which is worth checking. A test should pin the two-node case in both id orders, a negative that is present before the pass and turns out to be positive, and an unrelated negative that must survive in its place.

@@ -179,7 +179,9 @@
         }
     }
 
-    TargetSet positive(stage.positive), negative(stage.negative);
+    // Negatives are only gathered in the loop: a later node may still show one of them to be
+    // positive as well.
+    TargetSet positive(stage.positive), negativeFound(stage.negative);
     for (const QString &id : sorted) {
         const QString cls = V::classOf(graph, id);
         // An encoder with a linked "prompt" input would pass the name test for conditioning, so
@@ -198,14 +200,16 @@
         }
         for (const QString &name : ci.negative) {
             QSet<QString> visited;
-            for (const WorkflowTarget &t : PromptTracer::resolveCond(graph, inputs.value(name), visited, true)) {
-                if (!positive.contains(t))
-                    negative.add(t);
-            }
+            negativeFound.addAll(PromptTracer::resolveCond(graph, inputs.value(name), visited, true));
         }
     }
     stage.positive = positive.list();
-    stage.negative = negative.list();
+    // A target found on both sides counts as positive only, whichever side was reached first.
+    stage.negative.clear();
+    for (const WorkflowTarget &t : negativeFound.list()) {
+        if (!positive.contains(t))
+            stage.negative.append(t);
+    }
 
     if (missing) {
         const TargetSet found(before.positive);
